The reflecting-wall response repeats itself. A face hit and a sphere hit each do their own impulse and hit-count bookkeeping, every handler ends with its own reprediction, and the kind of a face event is examined twice, the second time by a helper that silently treats any unknown kind as the z face. A future change to one handler could easily miss the others. Please simplify this so that each of these rules is stated once and a face hit cannot pick the wrong velocity component. Velocities, measurement sums and the order of repredictions must stay exactly as they are.

respondToEvent takes the first event, switches on its kind and hands the work to a handler. Each handler then does three jobs: it changes velocities, it adds to the measurements where that applies, and it repredicts the molecules it touched. The third job is the same for all of them, so it is written out in reflectOffFace, in reflectOffSphere and twice in collidePair. The wall bookkeeping is also duplicated: both wall handlers add an absolute normal speed to wallImpulseSum and 1.0 to wallHitCount.

The face case has a further awkwardness. The switch already distinguishes WallX, WallY and WallZ, but it merges them and passes event.kind on, so that velocityColumn has to distinguish them again. That helper tests for WallX and WallY and returns vz for everything else, and its comment has to warn that only face kinds may be passed. The present switch respects the warning, so no result is wrong today. Still, the rule rests on a comment, and passing SphereWall by mistake would quietly reverse vz.

I prefer to let the switch make that decision once. Each face gets its own case, which passes the component to reverse, for instance s.vx[event.molecule], as a double reference. reflectOffFace then needs neither the molecule number nor the kind, and velocityColumn has no purpose left. I could instead give velocityColumn an explicit WallZ test and some failure path, but that would keep the second dispatch and add a branch that the switch never reaches.

Since reflectOffFace no longer knows which molecule it works on, reprediction belongs with its caller, which is where I want it anyway. After the switch, respondToEvent repredicts event.molecule, and for a PairCollision it repredicts event.partner too. The partner needs that condition because a wall event stores 0 as its partner, and molecules are numbered from 1. The handlers are left with velocities and measurements only, so the comment at the top of the file has to say that respondToEvent does the repredicting.

The order of the two repredictions matters. insertEvent places a new event before existing events of equal time, so repredicting the partner first could change the order of tied events. Today collidePair repredicts a and then b, which are event.molecule and event.partner, and the new code keeps that sequence. This is also why I do not put the partner's reprediction inside the PairCollision case: it would then run before the shared call for event.molecule. A short comment next to the two calls records the reason.

The default case needs care. At present an image pair reaches a break, and the function ends without touching anything. If the break stayed, such an event would fall through to the shared reprediction, which would be new behaviour. It therefore becomes a return. Reading event after a handler has run is safe, because event is a local copy of the first entry and not a reference into the list.

For the bookkeeping I add recordWallHit, which takes the velocity component along the wall's normal with either sign and applies std::fabs itself. reflectOffFace calls it before the reversal, and reflectOffSphere passes speed * c, the same product as now. I leave the sphere's velocity formulas alone. They could be written without normalising the velocity first, but that would change the rounding, and small differences grow quickly in a hard-sphere simulation.

Two examples show that the numbers hold. Take a WallX event for a molecule with vx = -300. The present code adds 300 to wallImpulseSum, sets vx to 300, adds 1.0 to wallHitCount and repredicts the molecule. The new code performs the same additions and the same reversal, and then repredicts the same molecule once. For a sphere hit with speed 5, c = 0.6 and normal (1, 0, 0), a vx of 3 becomes 3 - 5 * 1 * 0.6 * 2, which is -3, and the impulse sum grows by 3, both before and after.

A test should pin down one event of each face kind, checking that only the matching component changes sign and that the impulse sum and hit count each grow once. A sphere hit needs the same check on the two sums. For a pair collision, both molecules should have fresh predictions afterwards, ideally with a tie in time so that the order is fixed as well. An event with an image kind should leave velocities, measurements and the event list untouched. The signature of respondToEvent stays the same, so the run loop and the existing tests can go on calling it as they do.

@@ -1,8 +1,9 @@
 /*
  * Carries out the event at the front of the list when walls reflect. Each handler changes
- * velocities but leaves positions alone, then repredicts every molecule it touched, since the old
- * predictions assumed the old velocities. Wall hits also add the speed along the wall's normal to
- * the running impulse sum, once per hit and not doubled for the reversal.
+ * velocities and the measurement sums but leaves positions alone. respondToEvent then repredicts
+ * every molecule of the event, since the old predictions assumed the old velocities. Wall hits
+ * also add the speed along the wall's normal to the running impulse sum, once per hit and not
+ * doubled for the reversal.
  */
 #include <cmath>
 
@@ -13,21 +14,17 @@
 
 namespace {
 
-// Returns a reference so that the caller can flip the component in place. Any kind other than
-// WallX or WallY selects vz, so only face kinds may be passed.
-MoleculeSet::Column& velocityColumn(MoleculeSet& s, std::int16_t kind) {
-  if (kind == WallX) return s.vx;
-  if (kind == WallY) return s.vy;
-  return s.vz;
+// Counts one hit. normalVelocity is the component along the wall's normal, of either sign.
+void recordWallHit(CollisionEngine& engine, double normalVelocity) {
+  engine.measurements.wallImpulseSum += std::fabs(normalVelocity);
+  engine.measurements.wallHitCount += 1.0;
 }
 
-void reflectOffFace(CollisionEngine& engine, int a, std::int16_t kind) {
-  double& v = velocityColumn(engine.molecules, kind)[a];
-  engine.measurements.wallImpulseSum += std::fabs(v);
+// v is the molecule's velocity component along the face's normal, reversed in place.
+void reflectOffFace(CollisionEngine& engine, double& v) {
+  recordWallHit(engine, v);
   // A sign change keeps the speed, so speedSquared stays valid without an update.
   v = -v;
-  engine.measurements.wallHitCount += 1.0;
-  repredictMolecule(engine, a);
 }
 
 void reflectOffSphere(CollisionEngine& engine, int a) {
@@ -44,9 +41,7 @@
   s.vx[a] = s.vx[a] - speed * nx * c * 2.0;
   s.vy[a] = s.vy[a] - speed * ny * c * 2.0;
   s.vz[a] = s.vz[a] - speed * nz * c * 2.0;
-  engine.measurements.wallImpulseSum += std::fabs(speed * c);
-  engine.measurements.wallHitCount += 1.0;
-  repredictMolecule(engine, a);
+  recordWallHit(engine, speed * c);
 }
 
 void collidePair(CollisionEngine& engine, int a, int b) {
@@ -54,29 +49,36 @@
   // The separation runs from a to b, with no image shift.
   detail::exchangeAlongLineOfCentres(engine, a, b, s.x[b] - s.x[a], s.y[b] - s.y[a],
                                      s.z[b] - s.z[a]);
-  repredictMolecule(engine, a);
-  repredictMolecule(engine, b);
 }
 
 }  // namespace
 
 void respondToEvent(CollisionEngine& engine) {
   const CollisionEvent event = firstEvent(engine.events);
+  MoleculeSet& s = engine.molecules;
   switch (event.kind) {
     case PairCollision:
       collidePair(engine, event.molecule, event.partner);
       break;
     case WallX:
+      reflectOffFace(engine, s.vx[event.molecule]);
+      break;
     case WallY:
+      reflectOffFace(engine, s.vy[event.molecule]);
+      break;
     case WallZ:
-      reflectOffFace(engine, event.molecule, event.kind);
+      reflectOffFace(engine, s.vz[event.molecule]);
       break;
     case SphereWall:
       reflectOffSphere(engine, event.molecule);
       break;
     default:
-      break;  // image pairs exist only with periodic boundaries
+      return;  // image pairs exist only with periodic boundaries
   }
+  // The molecule goes before its partner, since the order of insertion decides the order of
+  // events with equal times. A wall event has no partner.
+  repredictMolecule(engine, event.molecule);
+  if (event.kind == PairCollision) repredictMolecule(engine, event.partner);
 }
 
 void repredictMolecule(CollisionEngine& engine, int m) {
